A sprite cache entry's GetUVs always wraps the image index. With 4 frames, image 4 gives the first frame again and image -1 gives the last. That suits looping animations, but a one-shot effect that runs past its end flashes back to its opening frame unless the script clamps the index itself.

Let scripts ask GetUVs, through an optional second argument, to hold: images past the end give the last frame, and images below zero give the first. Lookups that leave the argument out or pass undefined, and the library's own C++ lookups, must keep wrapping exactly as they do now.

GetUVs turns an image index into one of the frame structs kept in the entry's uvs array. It first asks UVsAt, which does the sum on plain doubles, and when that answers null it repeats the sum with value operators. Both routes take the remainder of the image by the frame count and add the count once when the remainder is below zero. Nothing in either route lets the caller choose another treatment of an image outside the frames.

That is right for a looping sprite and wrong for one that plays once. With 4 frames and an image of 4.2, the shortcut computes fmod(4.2, 4), which is about 0.2, and the cast picks element 0. An effect whose image index advances a little past the end therefore shows its opening frame again. Image -1 leaves -1, becomes 3 after the addition, and picks the last frame.

A script can clamp the index before the call, but it then has to read numFrames and repeat knowledge that the entry already has. The entry owns the count and the truncation rule, so the choice between wrapping and holding belongs in its lookup. I make it an optional second argument of GetUVs, which scripts pass by position.

Holding means that an image above the last index becomes the last index, and an image below zero becomes 0. For 4 frames, 4.2 becomes 3 and picks element 3, while -1 becomes 0 and picks element 0. An image of 2.9 is already inside and still picks element 2, because the truncation that follows does not change. An image of 3.5 is above the last index, so it becomes 3, which is the element truncation would have chosen anyway.

I cannot simply give UVsAt a third parameter. It is declared in the shared internal header, and the region's stamping code calls it with an entry and an image. So the body moves into a file-local function, FindUVs, that also takes the treatment, and UVsAt becomes a thin call that always asks for wrapping. Its signature, its null answer and its results remain what those callers rely on.

The treatment is a small enum, Outside, with kWrap and kHold, rather than a bare bool. A call such as FindUVs(entry, image, Outside::kWrap) says what it does, whereas a trailing false would not. The enum stays in the unnamed namespace because only this lookup needs it.

Moving the wrap into WrapImage has to preserve its branches exactly. An image strictly between zero and the count is returned as it is, and an image of 0 gives 0 unless the count is NaN. Everything else goes through fmod and the epsilon comparison, including a NaN image, since NaN is not equal to 0. These are the same cases in the same order as the nested conditions have today, only written as early returns.

HoldImage needs no epsilon. A tiny negative image becomes 0 there, and in the general route, where Less does use the epsilon, the same image is left alone and truncates to 0. An infinite image also gets a sensible answer when held, because it is simply above the last index, while fmod of infinity has no usable remainder.

NaN is the one input where clamping by comparison would mislead. Each comparison with NaN is false, so a NaN image would pass through HoldImage untouched and reach the integer cast. For holding, I refuse the shortcut when image and count are unordered, and the general route then settles the outcome. Wrapping keeps its present handling of NaN, since changing that is not part of this feature.

The general route needs the same choice, or an image held as an integer value would wrap although the script asked to hold. The shortcut accepts only reals, so such an image always takes this second route. There I compare against the count minus one with Greater and against zero with Less, which work on values just as the existing wrap does. The wrapping branch keeps its operators and their order, and the line number is still set to 2 before its comparison.

The order of the two clamps matters for a count of zero, which the shortcut refuses. The last index is then -1, so image 0 first drops to -1 and the second comparison brings it back to 0. The lookup ends at index 0 of an array that should be empty, and ElementRead decides the outcome there, probably by reporting an index out of range. Clamping to zero first would have ended at -1, which is a less helpful index to see in a report.

A missing second argument arrives through Arg as undefined, and I treat undefined as wrapping before any conversion to a truth value. That also lets a script forward its own optional argument without checking it. A call that already passes a true second argument is the one case whose result changes, because that argument is ignored today. I know of no such call in the program, but the scripts that use GetUVs still have to be checked for it.

The stamping path probably gains nothing and loses nothing, since UVsAt passes a constant treatment and the compiler can drop the hold branch when it inlines FindUVs. I leave that path wrapping on purpose. Holding there would need a choice carried by each stamped image, which is a larger feature in other files. The comments that describe GetUVs as wrapping only are corrected along with the code.

A test should build an entry of 4 frames and compare GetUVs with and without the second argument. Without it, images 4.2, -1 and 2.9 should give elements 0, 3 and 2. With true they should give 3, 0 and 2, and with undefined or false they should match the wrapping results. The same checks with int64 images 5 and -1 cover the general route: wrapping gives elements 1 and 3, and holding gives 3 and 0. A last check should confirm that UVsAt still gives element 0 for image 4.

@@ -1,5 +1,6 @@
 // __StickersSpriteCacheClass: a sprite's cache entry, the geometry, texture
-// coordinates and texture page of every frame, read once from the sprite.
+// coordinates and texture page of every frame, read once from the sprite, and
+// the lookup of a frame by image index, wrapped or held at the ends.
 #include "stickers/Stickers_Internal.h"
 
 #include "Files/Code/Code_Compare.h"
@@ -15,8 +16,9 @@
 // Builds the cache entry of one sprite and answers frame lookups on it. The constructor reads the
 // sprite's info and per-frame data through runtime calls, makes one struct for each frame and
 // stores it in the uvs array at the frame's index. GetUVs, installed once on the statics kept
-// here, wraps an image index into that array: it tries UVsAt first, which works on plain doubles,
-// and repeats the sum with value operators when that answers null.
+// here, brings an image index into that array, by wrapping it or, when asked, by holding it at the
+// first or last frame: it tries FindUVs first, which works on plain doubles, and repeats the sum
+// with value operators when that answers null.
 ZRObjectBase* s_cacheStatics = nullptr;
 }
 
@@ -51,11 +53,48 @@
     static qui::SlotCache<2> slots({&var_numFrames, &var_uvs});
     return slots;
 }
-}  // namespace
+
+// What a lookup does with an image outside the frames: start over from the
+// other end, or stay at the nearest frame.
+enum class Outside { kWrap, kHold };
+
+// The treatment that GetUVs' optional argument asks for; a missing or
+// undefined one wraps.
+Outside OutsideFrom(const RValue& hold)
+{
+    return !IsUndefined(hold) && Truth(hold) ? Outside::kHold : Outside::kWrap;
+}
+
+// The remainder, below zero wrapped once (of image 0, the remainder 0
+// whatever the count but a NaN).
+double WrapImage(double image, double frames)
+{
+    if (image > 0 && image < frames)
+        return image;  // fmod's answer inside the count
+    if (image == 0 && !std::isnan(frames))
+        return 0;
+    // Image -1 of 4 frames leaves -1 and wraps to 3; -6 leaves -2 and wraps to 2. One addition
+    // is enough because the remainder is smaller in size than the count.
+    double r = std::fmod(image, frames);
+    if (Real_Compare(r, 0, Epsilon()) == -1)
+        r += frames;
+    return r;
+}
+
+// The image kept between the first and the last index: of 4 frames, image
+// 4.2 gives 3 and image -1 gives 0.
+double HoldImage(double image, double frames)
+{
+    const double last = frames - 1;
+    if (image > last)
+        image = last;
+    return image < 0 ? 0 : image;
+}
 
 // Null means the shortcut does not apply: an image or count that is not a real, a count of zero,
-// or an index at which Element finds nothing. The caller must then take the general path.
-const RValue* UVsAt(ZRObjectBase* entry, const RValue& image)
+// a NaN to be held, or an index at which Element finds nothing. The caller must then take the
+// general path.
+const RValue* FindUVs(ZRObjectBase* entry, const RValue& image, Outside outside)
 {
     // A null place for a member sends the read through the ordinary lookup by name.
     RValue* const* kept = EntrySlots().Of(entry);
@@ -64,39 +103,52 @@
     // since fmod by zero gives NaN and no index.
     if ((image.kind | frames.kind) != VALUE_REAL || frames.real == 0)
         return nullptr;
-    // As GetUVs computes it: the remainder, below zero wrapped once (of
-    // image 0, the remainder 0 whatever the count but a NaN).
-    double r = 0;
-    if (image.real > 0 && image.real < frames.real) {
-        r = image.real;  // fmod's answer inside the count
-    } else if (image.real != 0 || std::isnan(frames.real)) {
-        // Image -1 of 4 frames leaves -1 and wraps to 3; -6 leaves -2 and wraps to 2. One addition
-        // is enough because the remainder is smaller in size than the count.
-        r = std::fmod(image.real, frames.real);
-        if (Real_Compare(r, 0, Epsilon()) == -1)
-            r += frames.real;
-    }
+    const bool hold = outside == Outside::kHold;
+    // No comparison with a NaN is true, so it would pass both ends unheld.
+    if (hold && std::isunordered(image.real, frames.real))
+        return nullptr;
+    const double r = hold ? HoldImage(image.real, frames.real) : WrapImage(image.real, frames.real);
     const RValue& uvs = kept[kUvs] ? *kept[kUvs] : M(entry, var_uvs);
     // The cast cuts toward zero, so 2.9 picks element 2.
     return Element(uvs, int64_t(double(int64_t(r))));
 }
-
-// The frame entry of an index wrapped into the frames (fractions truncated).
+}  // namespace
+
+// The wrapping lookup of the library's own callers; null as FindUVs gives it.
+const RValue* UVsAt(ZRObjectBase* entry, const RValue& image)
+{
+    return FindUVs(entry, image, Outside::kWrap);
+}
+
+// GetUVs(image, [hold]): the frame entry of an index wrapped into the frames,
+// or with hold true kept at the first or last one (fractions truncated).
 RValue& GetUVs(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame(FrameName(kFrame_SpriteCache_GetUVs));
     ZRObjectBase* entry = Self(self);
-    if (const RValue* e = UVsAt(entry, Arg(argc, args, 0))) {
+    const Outside outside = OutsideFrom(Arg(argc, args, 1));
+    if (const RValue* e = FindUVs(entry, Arg(argc, args, 0), outside)) {
         result = *e;
         return result;
     }
-    // The same wrap with value operators, which also take operands that are not plain reals.
+    // The same sum with value operators, which also take operands that are not plain reals.
     const RValue frames = M(entry, var_numFrames);
     RValue r = Arg(argc, args, 0);
-    r %= frames;
-    frame.Line(2);
-    if (Less(r, Real(0)))
-        r += frames;
+    if (outside == Outside::kHold) {
+        // The last index first: with no frames it is -1, and the second test
+        // then leaves index 0 for the read below.
+        const RValue last = frames - Real(1);
+        frame.Line(2);
+        if (Greater(r, last))
+            r = last;
+        if (Less(r, Real(0)))
+            r = Real(0);
+    } else {
+        r %= frames;
+        frame.Line(2);
+        if (Less(r, Real(0)))
+            r += frames;
+    }
     frame.Line(3);
     const RValue& uvs = M(entry, var_uvs);
     const RValue index = Real(double(Real_TruncToInt64(r.AsReal())));
@@ -119,7 +171,7 @@
     if (!self)
         return result;
     // The method belongs to the shared statics; the slot test keeps later constructions from
-    // making it again.
+    // making it again. Scripts call it as GetUVs(image, [hold]).
     if (s_cacheStatics && !s_cacheStatics->FindSlot(var_GetUVs.id))
         SetMember(s_cacheStatics, var_GetUVs, MethodValue(cache::GetUVs, nullptr));
     ZRObjectBase* me = Self(self);
